The polling-loop fast-forward tests only let a timer event end a skip. Each run gets a budget of 100,000 instructions, the interrupt comes after about 16,000 cycles, and no virtual-time limit is set. A debugger or command that stops at a time or an instruction count depends on skipping ending there too, and these tests would miss an overshoot. Please cover both limits for the existing polling loops, with the limit falling inside an iteration. The board must stop exactly where executing every iteration stops, and then reach the same end once it runs on.

The polling tests run the same loop on two boards, one with fast-forward off and one with it on, and expect the same final state. Every call to `board.run` there passes `RunLimits{.instructions = 100'000}`. The interrupt is an event at `one_ms`, which the test's own comment puts at 16000 cycles of the 16 MHz HSI. A skip in these cases therefore always ends at the event, because the instruction budget is far behind it and no `until_time` is given.

The machine promises more than that. It documents that a quiet loop repeats until the next event, the time limit or the instruction budget, and that the run skips whole iterations up to the last boundary before whichever comes first. Two of those three bounds have no polling case behind them. If the skip ignored the caller's budget and went on to the event, the current comparison would still pass, since the final state after the interrupt would be right.

The useful check is a stop before the interrupt, with the two boards compared at that stop. I put the stop at 10,001 cycles, which is well before 16,000 but late enough that the loop should already have been found quiet. The existing cases already demand more than 8,000 skipped cycles by the end, so fewer than about 8,000 cycles are executed in a full run. A skip should therefore have begun before cycle 10,001.

The exact number matters. The loops in this suite take 3, 4 or 6 instructions per iteration, and none of these divides 10,001. The limit therefore always falls inside an iteration, so a skip of whole iterations cannot land on it and the remainder has to be executed. A round 10,000 would be a multiple of 4 and would put the stop on the boundary of the four-instruction loops, where a spin report and the limit could coincide.

Take the first loop, `ldr`, `cmp`, `beq`, with a budget of 10,001. Executing everything gives 3,333 full iterations, or 9,999 instructions, plus two more, so the PC rests on the `beq`. With fast-forward on, the skip may go no further than instruction 9,999, and the last two instructions are executed. Today the same loop is handed 100,000 instructions, so nothing looks at the board until after the interrupt near cycle 16,000.

The time limit can use the same point. Virtual time advances one core cycle per instruction, and a cycle at 16 MHz is `one_ms / 16'000`, which is 62,500 ps. The limit is then 625,062,500 ps, and both kinds of limit share one constant. I still compare the two boards with each other instead of hard-coding the PC or the time, because agreement with full execution is the property this suite is about.

A run can report a spin before it reaches its limit, with fast-forward on or off. The helper therefore has to call `run` again until it returns something other than a spin. An instruction budget counts from the start of each call, so it must be reduced to `limit_cycles - board.instructions()` each time, while `until_time` is absolute and can be passed unchanged. The number of calls is capped at 1,000, like the existing wait, and the last stop kind must be the requested limit. A board that never gets there then fails instead of hanging.

Stopping correctly is half of the matter, since a debugger then continues. After taking the state at the limit, the same board runs on to its self-branch, and that end is compared as well. This covers the case where a stop in the middle of an iteration shifts the interrupt to a different instruction: the handler stores the interrupted PC at `flag + 4`, and that word is part of `Outcome`.

To get there I split `run_to_the_end` into loading the board, finishing the run and reading the outcome. Its signature and behaviour stay as they are, so its current callers need no change. The five comparisons move into `expect_same_point`, because they are now needed at the limit and at the end as well as in the existing test. That test keeps all five of them, including the message about the interrupted PC.

I considered giving `run_to_the_end` a smaller budget and comparing only the final state. That would let limits cut skips short, but a skip that overran its budget could still finish correctly, so the interesting failure would stay hidden. A separate parameterised suite is also possible, but it would repeat the hand-assembled loops. Adding two tests to `PollingLoopFastForward` runs all of its cases against both limits, including the ones whose `skips` is false.

The skip counter needs a check at the limit too. For a quiet loop it must be above zero there, because otherwise both boards simply executed everything and the comparison proves nothing about skipping. I do not ask for a particular amount, as that depends on when the probe finds the loop. For a loop that must not be skipped, the counter has to be zero at the limit and still zero at the end.

Two sanity checks keep the scenario honest. The flag must be 0 at the limit on the executing board, which shows that the interrupt has not come yet, and it must be 1 at the end. Trace labels tell a failure at the limit from one at the end, since both go through the same comparison. Nothing in the machine has to change, as these tests only hold it to limits it already documents.

@@ -10,6 +10,10 @@
 // the loop shows.
 constexpr uint32_t flag = 0x20030000;
 constexpr Picoseconds one_ms = 1'000'000'000;
+constexpr Picoseconds cycle = one_ms / 16'000;  // at the 16 MHz HSI
+// Where a run with a limit stops, before the interrupt. No polling loop's length (3, 4 or 6 instructions) divides
+// it, so the limit falls inside an iteration.
+constexpr uint64_t limit_cycles = 10'001;
 
 struct Outcome {
   uint64_t instructions;
@@ -20,12 +24,47 @@
   uint64_t skipped_cycles;
 };
 
+// A run that a limit stopped on the way: the board there, and at the end after running on.
+struct LimitedOutcome {
+  Outcome at_limit;
+  Outcome end;
+};
+
+void expect_same_point(const Outcome& skipped, const Outcome& executed) {
+  EXPECT_EQ(skipped.instructions, executed.instructions);
+  EXPECT_EQ(skipped.now, executed.now);
+  EXPECT_EQ(skipped.pc, executed.pc);
+  EXPECT_EQ(skipped.flag, executed.flag);
+  EXPECT_EQ(skipped.interrupted_pc, executed.interrupted_pc) << "the interrupt came at another point of the loop";
+}
+
 // One board per run, so the two runs of a case start alike.
 class PollingBoard : public ThumbFixture {
  public:
   void TestBody() override {}
 
   Outcome run_to_the_end(const std::vector<uint16_t>& loop, bool fast_forward) {
+    load(loop, fast_forward);
+    return finish();
+  }
+
+  // The same, stopped at limit_cycles by `limit` (time_limit or instruction_budget). A spin reported before the
+  // limit is run on from.
+  LimitedOutcome run_through_a_limit(const std::vector<uint16_t>& loop, StopKind limit, bool fast_forward) {
+    load(loop, fast_forward);
+    StopInfo stop{.kind = StopKind::spin};
+    for (int stops = 0; stops < 1000 && stop.kind == StopKind::spin; ++stops) {
+      stop = board.run(limit == StopKind::time_limit
+                           ? RunLimits{.until_time = limit_cycles * cycle}
+                           : RunLimits{.instructions = limit_cycles - board.instructions()});
+    }
+    EXPECT_EQ(stop.kind, limit) << "the run did not stop at its limit";
+    const Outcome at_limit = outcome();
+    return LimitedOutcome{at_limit, finish()};
+  }
+
+ private:
+  void load(const std::vector<uint16_t>& loop, bool fast_forward) {
     board.set_fast_forward(fast_forward);
     std::vector<uint8_t> bytes;
     for (const uint16_t halfword : loop) {
@@ -42,12 +81,20 @@
     board.engine().set_reg(UC_ARM_REG_R3, 0xE000E018);  // SysTick CVR, for the loop that reads it
     board.debug_write(0xE000ED88, 4, 0xFU << 20);       // CPACR: CP10 and CP11, for the loops that store S0
 
+  }
+
+  // Runs on to the b . after the loop.
+  Outcome finish() {
     for (int stops = 0; stops < 1000; ++stops) {
       const StopInfo stop = board.run(RunLimits{.instructions = 100'000});
       if (stop.kind == StopKind::spin && stop.spin == SpinKind::self_branch) {
         break;
       }
     }
+    return outcome();
+  }
+
+  Outcome outcome() {
     return Outcome{board.instructions(), board.now(),    board.pc(),
                    word(flag),           word(flag + 4), board.fast_forward_cycles()};
   }
@@ -68,17 +115,45 @@
 
   ASSERT_EQ(executed.flag, 1U) << "the interrupt never came";
   EXPECT_EQ(executed.skipped_cycles, 0U);
-  EXPECT_EQ(skipped.instructions, executed.instructions);
-  EXPECT_EQ(skipped.now, executed.now);
-  EXPECT_EQ(skipped.pc, executed.pc);
-  EXPECT_EQ(skipped.flag, executed.flag);
-  EXPECT_EQ(skipped.interrupted_pc, executed.interrupted_pc) << "the interrupt came at another point of the loop";
+  expect_same_point(skipped, executed);
   if (param.skips) {
     // 1 ms at the 16 MHz HSI is 16000 cycles: most of them are skipped.
     EXPECT_GT(skipped.skipped_cycles, 8'000U);
   } else {
     EXPECT_EQ(skipped.skipped_cycles, 0U);
   }
+}
+
+// A limit before the interrupt ends the skipping as the event does: the board stops where executing every
+// iteration stops, and running on from there comes to the same end.
+void expect_limit_kept(const PollingCase& param, StopKind limit) {
+  const LimitedOutcome executed = PollingBoard{}.run_through_a_limit(param.loop, limit, false);
+  const LimitedOutcome skipped = PollingBoard{}.run_through_a_limit(param.loop, limit, true);
+
+  ASSERT_EQ(executed.at_limit.flag, 0U) << "the interrupt came before the limit";
+  ASSERT_EQ(executed.end.flag, 1U) << "the interrupt never came";
+  {
+    SCOPED_TRACE("at the limit");
+    expect_same_point(skipped.at_limit, executed.at_limit);
+  }
+  {
+    SCOPED_TRACE("at the end");
+    expect_same_point(skipped.end, executed.end);
+  }
+  if (param.skips) {
+    EXPECT_GT(skipped.at_limit.skipped_cycles, 0U) << "the limit cut no skip short";
+  } else {
+    EXPECT_EQ(skipped.at_limit.skipped_cycles, 0U);
+    EXPECT_EQ(skipped.end.skipped_cycles, 0U);
+  }
+}
+
+TEST_P(PollingLoopFastForward, KeepsATimeLimitInsideAnIteration) {
+  expect_limit_kept(GetParam(), StopKind::time_limit);
+}
+
+TEST_P(PollingLoopFastForward, KeepsAnInstructionBudgetInsideAnIteration) {
+  expect_limit_kept(GetParam(), StopKind::instruction_budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
